The customer index tests claim that an entry saved again under the key already stored is rewritten where it stands and that nothing moves. They check only the entry found at that slot afterwards. An update that removed the entry and put it back in the same place would pass too, although it shifts other entries and mirror values while other workstations read them. The tests should fail when a same-key save moves anything, and should cover entries at the edges of a block as well as inside one. They should also confirm that a changed key does move entries.

The second half of the existing case carries the comment "rewritten where it stands, nothing moves", but its checks support only the first half of that sentence. It reads the mirror of record 60, runs the update with a stale old entry, then reads the table at the slot noted before and compares `RecNo` and `SyaName`. None of these checks looks at how the entry came to stand there.

That gap matters because a removal followed by an insertion under the same key ends in the same state. With the empty key of record 50 at slot 101, records 1 to 49 follow it, then 51 onwards, so record 60 should stand at slot 160. If the engine took it out and inserted it again under `Number8(60)`, it would go back between 59 and 61, at slot 160 once more, with the new company name. The present lines would accept that, and the closing `ExpectSound()` would most likely accept it as well, since the final index is correct.

The difference is what happens in between. A move shifts entries and mirror values in chunks and lets the event loop run before each chunk, so readers on other workstations can meet intermediate states. A rewrite in place touches one entry. Saving a customer whose number has not changed is probably the most common update, so the cheap path deserves a check of its own rather than a comment.

The engine already offers what I need: `SetMoveObserver` in `keyindex.hpp` reports each `ChunkMove` with its target, which is the table, the mirror or the block records. I prefer it to counting yields. The yield hook runs before a chunk as well, but it does not say what is being moved, and the fixture already resets it for other uses. I also considered comparing the whole table before and after, but that has the same blind spot as today, because a removal and reinsertion give identical contents.

I install the observer in `SetUp` after the customers are stored and the second handle set is open. The insertions that fill the ledger therefore never reach `moves_`, and each case starts with an empty list. The observer captures the fixture, so it must not outlive it, and `TearDown` takes it away beside the yield hook. Its only effect is to append to a vector, so it does not change what an update does.

An assertion that a list is empty is worth little if the list could never fill. The first half of the existing case supplies the counterpart: record 50 goes from its stored key to the empty key and lands at slot 101. Taking it out of the middle of its block has to move later entries and adjust their mirror values, so I expect at least one table chunk and one mirror chunk there. I do not pin the number or size of the chunks, since that is the engine's own choice and a test of this rule should survive a different chunk length.

For record 60 I then empty `moves_`, run the same update, and require that the list is still empty and that the mirror still names the slot noted before. A true rewrite gives an empty list and the same slot. The remove-and-reinsert variant gives the same slot but a list holding table chunks, so it now fails where it used to pass. The existing comparisons of `RecNo` and `SyaName` stay as they are.

One record in the middle of a block is also a narrow sample. The new case saves records 1, 50, 100 and 101 again with a correct old entry and a new company name. By the fixture's own comment, block 1 holds 1-100 and block 2 only 101, so these are the first, a middle and the last entry of block 1 and the only entry of block 2. The last one is the most interesting, because a removal there would empty the block and take its block record with it. After the loop, the sequence of record numbers read through the blocks must equal the sequence from before, and the index must be sound.

Both cases need the mirror slot of a record and the entry at a slot, so I put those two reads into `SlotOf` and `EntryAt` in the fixture. They use `EXPECT_TRUE` because they return a value, where gtest's fatal assertions cannot be used. A failed read still fails the test. `ReadRecord` leaves a blank record after a failure, so the comparisons that follow work on defined data.

Nothing here asks for new behaviour from the engine. The header states that a stored entry with the same key is rewritten in place, and that a different key means removal and insertion. The tests now hold it to the part of that contract which the final contents of the files cannot show.

@@ -32,8 +32,12 @@
   void SetUp() override {
     for (int i = 1; i <= customers_; ++i) ASSERT_EQ(ledgers_.AddCustomer(Number8(i), "株式会社テスト", "本店"), i);
     ledgers_.Folder().OpenAllSecond();
+    keyindex::SetMoveObserver([this](const keyindex::ChunkMove& move) { moves_.push_back(move); });
   }
-  void TearDown() override { keyindex::SetYieldHook(nullptr); }
+  void TearDown() override {
+    keyindex::SetYieldHook(nullptr);
+    keyindex::SetMoveObserver(nullptr);
+  }
 
   // Every slot that a block record of TOKUIS1 claims, as a reader reads
   // them through the first handle set: the record numbers found there.
@@ -54,6 +58,30 @@
     return found;
   }
 
+  // The slot of TOKUIS1 that the mirror names for main record `recNo`.
+  static int32_t SlotOf(int32_t recNo) {
+    Typ_SearchMirror mirror;
+    dataio::Retry retry;
+    EXPECT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1M, recNo, mirror, retry));
+    return mirror.EntrySlot;
+  }
+
+  // The entry that stands at `slot` of TOKUIS1.
+  static Typ_TokuiSearchEntry EntryAt(int32_t slot) {
+    Typ_TokuiSearchEntry e;
+    dataio::Retry retry;
+    EXPECT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1, slot, e, retry));
+    return e;
+  }
+
+  // Whether moves_ holds a chunk of `target`.
+  bool Moved(keyindex::MoveTarget target) const {
+    for (const auto& move : moves_) {
+      if (move.target == target) return true;
+    }
+    return false;
+  }
+
   static void ExpectSound() {
     keyindex::IndexReport report;
     ASSERT_TRUE(Fnc_CheckSearchIndexTokuisaki(0, report, 0));
@@ -63,6 +91,7 @@
 
   int customers_ = 101;  // block 1 holds 1-100, block 2 only 101
   fixture::Ledgers ledgers_;
+  std::vector<keyindex::ChunkMove> moves_;  // every chunk moved since SetUp or the last clear
 };
 
 // A removal blanks the slot it frees and walks the mirror, letting the event
@@ -93,22 +122,44 @@
   const Typ_TokuiSearchEntry blank = Entry("");
   ASSERT_TRUE(Fnc_UpdateSearchIndexTokuisaki(0, 50, &blank, blank));
   ExpectSound();
-  Typ_SearchMirror mirror;
-  dataio::Retry retry;
-  ASSERT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1M, 50, mirror, retry));
-  EXPECT_EQ(mirror.EntrySlot, 101);  // the empty key sorts first
+  EXPECT_EQ(SlotOf(50), 101);  // the empty key sorts first
+  EXPECT_TRUE(Moved(keyindex::MoveTarget::Table));
+  EXPECT_TRUE(Moved(keyindex::MoveTarget::Mirror));
 
   // The same key as stored: rewritten where it stands, nothing moves.
   Typ_TokuiSearchEntry renamed = Entry(Number8(60));
   renamed.SyaName.Set("有限会社テスト");
   const Typ_TokuiSearchEntry stale = Entry("");
-  ASSERT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1M, 60, mirror, retry));
+  const int32_t slot = SlotOf(60);
+  moves_.clear();
   ASSERT_TRUE(Fnc_UpdateSearchIndexTokuisaki(0, 60, &stale, renamed));
-  Typ_TokuiSearchEntry stored;
-  ASSERT_TRUE(dataio::ReadRecord(dataslot::kTokuiS1, mirror.EntrySlot, stored, retry));
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(SlotOf(60), slot);
+  const Typ_TokuiSearchEntry stored = EntryAt(slot);
   EXPECT_EQ(stored.RecNo, 60);
   EXPECT_EQ(stored.SyaName.Text(), "有限会社テスト");
   ExpectSound();
 }
 
+// A record saved again under its own key keeps its slot wherever it stands in
+// its block, and no entry, mirror value or block record moves for it.
+TEST_F(UpdateOrderTest, RewriteInPlaceMovesNothing) {
+  const std::vector<int32_t> before = RecordsInBlocks();
+  // The first, a middle and the last entry of block 1; the only one of block 2.
+  for (int r : {1, 50, 100, 101}) {
+    const int32_t slot = SlotOf(r);
+    const Typ_TokuiSearchEntry old = Entry(Number8(r));
+    Typ_TokuiSearchEntry renamed = old;
+    renamed.SyaName.Set("有限会社テスト");
+    ASSERT_TRUE(Fnc_UpdateSearchIndexTokuisaki(0, r, &old, renamed)) << r;
+    EXPECT_TRUE(moves_.empty()) << r;
+    EXPECT_EQ(SlotOf(r), slot) << r;
+    const Typ_TokuiSearchEntry stored = EntryAt(slot);
+    EXPECT_EQ(stored.RecNo, r);
+    EXPECT_EQ(stored.SyaName.Text(), "有限会社テスト") << r;
+  }
+  EXPECT_EQ(RecordsInBlocks(), before);
+  ExpectSound();
+}
+
 }  // namespace
